The tree statistics file names fallbacks by frame counts alone. When a transform estimate fails, the file does not say which node ends up serving a base class, or that the class gets the identity transform. List those base classes so that thresholds can be judged correctly.

WriteStatistics prints a name after the frame count only when n.frames is below m_threshold, and that name comes from FindFallback, which goes by the counts. The comment there admits that moves made by CalculateMatrices after a failed estimate show only in the totals. Someone reading the file can therefore see that the totals disagree with the node lines, but cannot see which base class moved or where it went. fast_enrollment.cpp writes this file as treestat.txt, so it is probably what a person looks at when adaptation gives a weak result.

The information is already there: m_fallbacks holds the serving node of each leaf, and m_identity_node marks the node that received the identity transform. I could replace the name in the node line with the serving node, but that would mix two different causes, too few frames and a failed estimate, in one column. I prefer a separate section after the last node. It is written only when it has an entry, so the node lines keep their content and position.

Take threshold 100 and a leaf a with id 5 and 150 frames whose estimate fails, so that its parent VOW serves it. The present lines give a, 5 and "Count: 150" with no further name, as if a had its own transform. The new lines keep that and add, under "after failed estimates", a line with a, 5 and "served by: VOW". If the root fails too, each leaf it serves is listed with "identity transform" at the end, even when its counts already led to the root.

One case needs care. When the root has fewer frames than the threshold, say 470 against 500, nothing is estimated and each leaf stays its own fallback, while FindFallback still climbs to the root. Comparing the two would report moves that never happened, so the section is skipped when the root's count is below m_threshold. The same check covers a tree without nodes. Tests should pin down a moved leaf, a failing root, a root below the threshold, and a run without failures, where the section must be absent.

@@ -137,6 +137,8 @@
   return static_cast<uint32_t>(std::set<long>(m_fallbacks.begin(), m_fallbacks.end()).size());
 }
 
+// The section on failed estimates comes last and only when it has an entry, so the lines before it
+// keep their places.
 unsigned long CQxRegressionClassTree::WriteStatistics(const CQxFileName& file) const {
   std::ostringstream text;
   text << "tree statistics\n"
@@ -147,8 +149,23 @@
     const ClassNode& n = m_nodes[i];
     text << n.symbol.GetName().GetText() << "\t" << n.symbol.GetId() << "\tCount: " << n.frames;
     // Names the node that the frame counts alone lead to; moves made by CalculateMatrices after a
-    // failed estimate show only in the totals above.
+    // failed estimate are listed after the last node.
     if (n.frames < m_threshold) text << "\t" << m_nodes[FindFallback(static_cast<long>(i), m_threshold)].symbol.GetName().GetText();
+    text << "\n";
+  }
+  // With a root below the threshold nothing was estimated and the leaves are their own fallbacks,
+  // although FindFallback would climb: that is no move.
+  const bool estimated = !m_nodes.empty() && m_nodes[0].frames >= m_threshold;
+  bool heading_written = false;
+  for (size_t i = 0; estimated && i < m_leaves.size(); ++i) {
+    const long node = m_fallbacks[i];
+    const bool identity = node == m_identity_node;
+    if (!identity && node == FindFallback(m_leaves[i], m_threshold)) continue;
+    if (!heading_written) text << "\nafter failed estimates\n";
+    heading_written = true;
+    const Symbol& leaf = m_nodes[m_leaves[i]].symbol;
+    text << leaf.GetName().GetText() << "\t" << leaf.GetId() << "\tserved by: " << m_nodes[node].symbol.GetName().GetText();
+    if (identity) text << "\tidentity transform";
     text << "\n";
   }
   return QxWriteFileAtomically(file.GetOSString(), text.str());
